Several BMP and TGA decoder tests would still pass if the decoder returned a wrong image. The TGA round trips never look at the decoded width or height, one alpha check succeeds on an empty pixel buffer, and the run-length test uses a single colour, so it cannot show where pixels land.

Tighten these tests so that a wrong shape, missing pixels or misplaced run-length pixels make them fail. Cover TGA run packets from all four storage corners at 24 and 32 bits, and packets of the maximum length. The decoders themselves must stay as they are.

The weakness is in the assertions, not in the decoders. Several success tests look at one or two properties of the returned `Image` and let the rest go, so a decoder with a real fault could still get through. I want these tests to pin the whole result where they now sample it.

The TGA round trip is the clearest case. After decoding it checks `source_format`, `source_bits`, `native` and `source_alpha`, but there is no check of `width` or `height`, whereas the BMP round trip does check 7 and 5. The source picture is 5 by 3, which is 60 bytes of RGBA. A decoder that stored the right bytes but reported 3 by 5 would also hold 60 bytes, so even a full comparison of the pixel vector cannot reveal the swapped dimensions.

The check for 32-bit input with no alpha bits has a different fault. It loops over `opaque.pixels` from index 3 in steps of 4 and expects 255 each time. If the decoder returned an empty vector, the loop body would never run and the test would pass. Even with a full buffer, the loop says nothing about the colours, so a red and blue swap on this path would go unnoticed.

The run-length check in the same test has the opposite problem. It always takes six pixels out of `spanned.pixels` through iterator arithmetic, without first checking that 24 bytes exist. If the decoder stopped after the first row, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The reported 3 by 2 shape is not checked either.

That check is also weak on placement. Its single packet `0x85` fills all six pixels with one colour, so every arrangement of those pixels looks the same. The round trips probably do not help here. `test_pattern` promises that every pixel differs from its neighbours, and `write_tga` emits run packets only for repeated pixels, so the RLE round trips most likely contain raw packets alone. A decoder that ignored the origin bits only while expanding runs would then go undetected.

The BMP edge cases show a milder form of the same habit. The bottom-up indexed image is judged by `pixels[0]` alone, which is one red value out of eight bytes. The file with 100 appended bytes is judged by its width alone, so bytes of value 0xAB could end up in the picture without any complaint.

For the shape I add one helper, `expect_single_picture`, which takes the image, the format, the bit depth and the dimensions. It checks those values, one face, a pixel buffer of exactly width times height times 4 bytes, and empty `levels` and `lower_level_bytes`. BMP and TGA files hold one plain picture here, so these expectations fit both formats, and the `Image` record already defaults to one face with no levels. `native` and `source_alpha` stay outside the helper, because they vary by layout and the tests already state them where they matter.

I considered calling `detail::validate_image_rgba` on each decoded image instead. It would catch an inconsistent record, but a 3 by 5 image with 60 bytes is perfectly consistent and still wrong. The tests know the exact dimensions they encoded, so comparing with those is stronger. It also keeps the decoder tests from depending on the validator being right.

For the pixels I compare whole vectors wherever a loop or a single index is used now. The alpha case can use `expected_through` with a zero alpha mask, which gives the source colours with alpha 255. Comparing two vectors also handles a short or empty buffer safely, because a size mismatch is simply an inequality.

Two inputs show the difference. Suppose the decoder returned no pixels for the 2 by 2 opaque file: the present loop makes zero comparisons and passes, while the new lines expect 16 bytes and fail. For the two-row indexed file, an image whose first byte is 30 and whose other bytes are garbage passes today. The new lines require 30, 20, 10, 255 followed by 60, 50, 40, 255.

For run placement I assemble the packets by hand instead of relying on the writer to choose them. The file is 3 by 2 and holds packet `0x83`, a run of four pixels, followed by `0x01`, a raw packet of two. The run therefore crosses from the first stored row into the second, and the two raw pixels have distinct colours. Stored from the bottom left, the top row must read run, first, second. Stored from the top right, the bottom row must read second, first, run. The four corners give four different pictures, so confusing any two of them fails.

I run that table at both 24 and 32 bits, because the size of a stored pixel decides how far each packet advances. At 32 bits the colours carry alpha values of 40, 50 and 60, which must come through unchanged. At 24 bits the expected alpha is 255. `write_tga` supplies the 18-byte header with the right dimensions, depth and origin, and the file is cut back to that header before my packets go in.

Packet length deserves a boundary case too. The count is stored minus one in seven bits, so `0xFF` is a run of 128 pixels and `0x7F` is a raw packet of 128. If a decoder masked the count with 0x3F, `0x85` would still give six pixels and the present check would be satisfied, whereas `0xFF` would give 64 instead of 128. A 256 by 1 image made of one longest run and one longest raw packet exposes that, and varying the blue value across the raw half shows any shift.

No existing expectation is given up: the format, depth and dimension checks move into the helper with the same values, and the 255 alpha checks are contained in the full comparison. Everything new follows from the TGA packet rules, the palette values and the origin bits these tests already use, so I expect the decoders to satisfy it, though the suite still has to be run to confirm that. The change stays within the tests and asks for no new behaviour from the decoders.

@@ -57,6 +57,21 @@
         for (int c = 0; c < 4; ++c) out.rgba[i + c] = masks[c] ? through_mask(pixels.rgba[i + c], masks[c]) : 255;
     }
     return out;
+}
+
+// Checks the parts of a decoded BMP or TGA that do not depend on its pixel values. Both formats
+// hold one picture here, so the image is one face of width * height * 4 bytes without lower
+// levels.
+void expect_single_picture(const Image& image, ImageSourceFormat format, int bits, std::uint32_t width,
+                           std::uint32_t height) {
+    EXPECT_EQ(image.source_format, format);
+    EXPECT_EQ(image.source_bits, bits);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.faces, 1u);
+    EXPECT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+    EXPECT_TRUE(image.levels.empty());
+    EXPECT_TRUE(image.lower_level_bytes.empty());
 }
 
 TEST(BmpDecoder, LayoutsRoundTrip) {
@@ -96,11 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Image image = bmp(test::write_bmp(pixels, c.options));
-        EXPECT_EQ(image.width, 7u);
-        EXPECT_EQ(image.height, 5u);
-        EXPECT_EQ(image.source_format, ImageSourceFormat::bmp);
         // source_bits echoes the written depth; only plain 24-bit is reported native.
-        EXPECT_EQ(image.source_bits, c.options.bits);
+        expect_single_picture(image, ImageSourceFormat::bmp, c.options.bits, 7, 5);
         EXPECT_EQ(image.native, c.native);
         // No case reports source alpha, not even those written with an alpha mask.
         EXPECT_FALSE(image.source_alpha);
@@ -116,7 +128,7 @@
     // The last argument sets how many palette entries are written.
     const Image image = bmp(test::write_bmp_indexed(3, 2, indices, palette, 3));
     EXPECT_TRUE(image.native);
-    EXPECT_EQ(image.source_bits, 8);
+    expect_single_picture(image, ImageSourceFormat::bmp, 8, 3, 2);
     // Row 0 maps indices 0, 1, 2 and row 1 maps 1, 0, 2.
     EXPECT_EQ(image.pixels,
               (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 3, 2, 1, 255, 60, 50, 40, 255, 30, 20, 10, 255, 3, 2, 1, 255}));
@@ -125,8 +137,11 @@
     // One-pixel 8-bit rows pad to four bytes, so the last 8 bytes are the two rows, bottom one
     // first.
     EXPECT_EQ(stored[stored.size() - 8], 1);  // bottom row (index 1) stored first
-    // The top row holds index 0, whose red is 30.
-    EXPECT_EQ(bmp(stored).pixels[0], 30);
+    // The top row holds index 0 and the bottom row index 1, so the decoded order is the reverse of
+    // the stored one.
+    const Image column = bmp(stored);
+    expect_single_picture(column, ImageSourceFormat::bmp, 8, 1, 2);
+    EXPECT_EQ(column.pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
 
     // 16-bit plain: five-bit 31 scales to 255 and 16 to 132.
     Bytes sixteen = test::write_bmp(test::test_pattern(1, 1), {16});
@@ -144,8 +159,11 @@
     // A declared file size below the real one: the rest is ignored.
     Bytes longer = test::write_bmp(test::test_pattern(2, 2), {24});
     longer.resize(longer.size() + 100, 0xAB);
-    // Only the header's dimensions bound the read, so the 100 appended bytes cause no error.
-    EXPECT_EQ(bmp(longer).width, 2u);
+    // Only the header's dimensions bound the read, so the 100 appended bytes cause no error and
+    // none of them reaches the pixels.
+    const Image bounded = bmp(longer);
+    expect_single_picture(bounded, ImageSourceFormat::bmp, 24, 2, 2);
+    EXPECT_EQ(bounded.pixels, expected_through(test::test_pattern(2, 2), {0xFF0000, 0xFF00, 0xFF, 0}).rgba);
 }
 
 TEST(BmpDecoder, Errors) {
@@ -244,8 +262,7 @@
                 SCOPED_TRACE(testing::Message()
                              << int(depth) << " bits, rle " << (packing == TgaPacking::rle) << ", origin " << origin);
                 const Image image = tga(test::write_tga(pixels, options));
-                EXPECT_EQ(image.source_format, ImageSourceFormat::tga);
-                EXPECT_EQ(image.source_bits, depth);
+                expect_single_picture(image, ImageSourceFormat::tga, depth, 5, 3);
                 EXPECT_TRUE(image.native);
                 EXPECT_EQ(image.source_alpha, depth == 32);
                 // With 8-bit masks through_mask returns every value unchanged, so this is the
@@ -262,8 +279,10 @@
     const RgbaPixels pixels = test::test_pattern(2, 2);
     // The options are depth then alpha bits.
     const Image opaque = tga(test::write_tga(pixels, {32, 0}));
+    expect_single_picture(opaque, ImageSourceFormat::tga, 32, 2, 2);
     EXPECT_TRUE(opaque.source_alpha);
-    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) EXPECT_EQ(opaque.pixels[i], 255);
+    // The zero alpha mask expects 255 in every pixel, next to the unchanged source colours.
+    EXPECT_EQ(opaque.pixels, expected_through(pixels, {0xFF, 0xFF00, 0xFF0000, 0}).rgba);
     // An identification field and a 256-entry 24-bit colour map are skipped.
     test::TgaOptions mapped;
     mapped.id_length = 9;
@@ -284,8 +303,85 @@
     // blue 1, green 2, red 3. The two 0xEE bytes follow the last packet needed.
     test::append(run, {0x85, 1, 2, 3, 0xEE, 0xEE});
     const Image spanned = tga(run);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Bytes(spanned.pixels.begin() + 4 * i, spanned.pixels.begin() + 4 * i + 4), (Bytes{3, 2, 1, 255}));
+    expect_single_picture(spanned, ImageSourceFormat::tga, 24, 3, 2);
+    Bytes same_colour;
+    for (int i = 0; i < 6; ++i) test::append(same_colour, {3, 2, 1, 255});
+    EXPECT_EQ(spanned.pixels, same_colour);
+}
+
+// Neighbouring pixels of test_pattern differ, which leaves the writer no repeats to store as run
+// packets. The packets here are assembled by hand, so that a run meets every storage corner.
+TEST(TgaDecoder, RunPacketsFollowOrigin) {
+    // RGBA colours: one for the run packet and two for the raw packet after it.
+    const Bytes run{3, 2, 1, 40};
+    const Bytes first{6, 5, 4, 50};
+    const Bytes second{9, 8, 7, 60};
+    struct Case {
+        const char* label;
+        bool right_to_left;
+        bool top_to_bottom;
+        std::vector<Bytes> decoded;  // the top row's three pixels, then the bottom row's
+    };
+    // The first stored row is run, run, run and the second is run, first, second.
+    const std::vector<Case> cases{
+        {"bottom left", false, false, {run, first, second, run, run, run}},
+        {"bottom right", true, false, {second, first, run, run, run, run}},
+        {"top left", false, true, {run, run, run, run, first, second}},
+        {"top right", true, true, {run, run, run, second, first, run}},
+    };
+    for (std::uint8_t depth : {24, 32}) {
+        // Pixels are stored blue, green, red and, at 32 bits, alpha.
+        auto stored = [&](const Bytes& rgba) {
+            Bytes out{rgba[2], rgba[1], rgba[0], rgba[3]};
+            out.resize(depth / 8);
+            return out;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(depth) << " bits, " << c.label);
+            test::TgaOptions options;
+            options.depth = depth;
+            options.alpha_bits = depth == 32 ? 8 : 0;
+            options.packing = test::TgaPacking::rle;
+            options.right_to_left = c.right_to_left;
+            options.top_to_bottom = c.top_to_bottom;
+            // Only the 18-byte header of the written file is kept.
+            Bytes file = test::write_tga(test::test_pattern(3, 2), options);
+            file.resize(18);
+            file.push_back(0x83);  // a run of 4 pixels, one more than a row holds
+            test::append(file, stored(run));
+            file.push_back(0x01);  // 2 raw pixels
+            test::append(file, stored(first));
+            test::append(file, stored(second));
+            Bytes expected;
+            for (const Bytes& pixel : c.decoded) {
+                test::append(expected, pixel);
+                if (depth == 24) expected.back() = 255;  // no alpha is stored
+            }
+            const Image image = tga(file);
+            expect_single_picture(image, ImageSourceFormat::tga, depth, 3, 2);
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+// A packet stores its pixel count minus one in seven bits, so 128 pixels is the longest packet of
+// either kind.
+TEST(TgaDecoder, LongestPackets) {
+    Bytes file = test::write_tga(test::test_pattern(256, 1), {24, 0, test::TgaPacking::rle});
+    file.resize(18);
+    Bytes expected;
+    test::append(file, {0xFF, 1, 2, 3});
+    for (int i = 0; i < 128; ++i) test::append(expected, {3, 2, 1, 255});
+    file.push_back(0x7F);
+    for (int i = 0; i < 128; ++i) {
+        // Blue counts upwards, so a shifted pixel shows.
+        const auto blue = static_cast<std::uint8_t>(i);
+        test::append(file, {blue, 100, 200});
+        test::append(expected, {200, 100, blue, 255});
+    }
+    const Image image = tga(file);
+    expect_single_picture(image, ImageSourceFormat::tga, 24, 256, 1);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(TgaDecoder, Errors) {
